The select-view and monitor tests check mostly how many entries or requests there are, not which ones. The second, mode 2 select-view start is not compared, and that select-view is never cancelled. List rows that must keep the earlier entries are checked only by size. After a monitor is ended, only the server's count is checked. A mixed-up destination or mode could therefore pass. The tests should say which select-view or monitor is meant in these cases, and follow the monitors until the last one has ended. Existing checks must stay at least as strict.

These tests deal with things that are told apart by their destination: a select-view by its target terminal and mode, a monitor by its address and port. Several checks stop at a size, though, and a size stays right when the wrong item is sent, kept or removed. I want those checks to name the item.

The first case is the start of the select-views. The present lines take everything sent to a path containing `/inspections`, require at least one entry, and compare only `start[0]`. That entry is the mode 1 select-view from `c1-mt0` to `c1-mt1`. If the second start went out with mode 1, or with `c1-mt1` again as its destination, these lines would still accept it.

The lower bound in that check is loose because list reads use the same path as the starts. Simply raising it to 2 and indexing `start[1]` would depend on where the read falls among the requests. I filter on the method instead: a start is a POST and a list read is a GET. The size can then be exactly 2, and `start[1]` is compared with mode 2 and destination `c1-mt2`. The existing checks on `start[0]` stay word for word.

The second case is the cancel. The present test ends with a comment saying that the mode 2 select-view to `c1-mt2` was not cancelled, and with a check that the client's list is empty. So the test never shows what a cancel of another mode looks like on the wire. Since the mode is part of the cancel's path, a path with a fixed 1 at its end would go unnoticed here.

I therefore cancel that remaining select-view at the end, with the server's log and the recorded UI ids cleared first. For destination `c1-mt2` and mode 2 the path must be `/api/v1/vc/confs/c1/inspections/c1-mt2/2`. The UI text must be `2347(0,0) ` alone, because an accepted cancel tells just that and no failure notice comes before it. This relies on the fake server still holding the select-view, which follows from its start having been accepted.

The third case is the table of list replies. Its present lines compare the two list sizes in every row, but look at the entries only when the row's name is `accepted`. A row such as "refused keeps" claims that the earlier entries survive, yet it would pass if two blank select-views and three blank monitors had taken their place. Under the new lines the entries are examined whenever the monitor list is not empty, so the rows that keep the lists check the content as well.

While there, I add the values that identify an entry. The first select-view must run from `a` to `b`, and the second monitor must go to `10.0.0.9`; its port is already checked a few lines further on. For a row that wrongly blanked the entries, the present lines see sizes 2 and 3 and pass. The new lines find an empty `achSrcMtId` where `a` is expected, and fail.

Looking at the entries in more rows has one consequence for the size checks. If a kept list came back too short, indexing `ins[1]` or `mons[1]` would read past its end. Both sizes therefore become `ASSERT_EQ` on the copies that are indexed afterwards. A wrong size still fails the test; it only stops there instead of carrying on with meaningless reads.

The fourth case is the end of a monitor. The present lines check the stop request's `_method` and then that the server has one monitor left. With monitors at `127.0.26.5:6000` and `127.0.26.6:6002`, ending the first must leave the second. A count of 1 holds equally if the wrong one was removed. It also says nothing about what the client believes after it has read the list again.

I extend that part in two steps. First the list is read again, and both the list and the next heartbeat must name only `127.0.26.6` with port 6002, with `UI_CLOUD_MONITORS_NTY` told once. Then that last monitor is ended with tag 1, which must come back as `2599(1,0) `. After another list read the client's list must be empty and the heartbeat's parameters must be the text `null`. That is the form a heartbeat takes when no monitor is known, and reaching it after monitors have come and gone is a different route from starting without any.

Reading the list and then sending a heartbeat now happens three times, so it belongs in one place. The fixture is at present just an alias of `ConfTest`, and I turn it into a small class derived from it with `HeartBeatAfterListRead`. It clears the server's log first and expects exactly one heartbeat. Without the clearing, taking the last logged heartbeat could pick up an old one when no new one was sent. The callers have already copied the requests they still need, so clearing the log costs them nothing.

`HeartBeatAfterListRead` returns the parameters as text rather than as parsed JSON, because the last step compares the literal `null`. Where the content is an object, the test parses the text and compares it as before. I use `EXPECT_EQ` inside it because the function returns a value, and an `ASSERT_EQ` needs a void function. If no heartbeat arrives, it returns an empty text, which matches none of the expected values.

The other helper, `Targets`, writes a monitor list as `address:port` items, each followed by a space. I considered comparing the server's own state instead, but that would tie the test to how the fake stores a monitor and would say nothing about the client's list. With the text form, a failure prints both destinations at once, for example `127.0.26.5:6000 ` where `127.0.26.6:6002 ` is expected. An empty list gives an empty text, so the last step needs no separate form.

I wait with `Drain` between ending the last monitor and reading the list. That lets the UI text of the stop be compared alone, before the list's own notice arrives. Otherwise I keep the expectations to what the existing checks already establish about the client: the order of the two monitors in the heartbeat, the returned tag, and the `null` parameters. The work concerns the tests only, so the controller's behaviour is the same for its pages.

@@ -52,7 +52,30 @@
     return id;
 }
 
-using ConfMonitorTest = ConfTest;
+// Where the monitors of a list go, in the list's order: "address:port " for each.
+std::string Targets(const std::vector<TUrlMonitor>& monitors) {
+    std::string out;
+    for (const TUrlMonitor& m : monitors)
+        out += std::string(m.achDstIp) + ":" + std::to_string(m.wDstPort) + " ";
+    return out;
+}
+
+class ConfMonitorTest : public ConfTest {
+protected:
+    // The heartbeat names the monitors the client knows, so the list is read first; both are
+    // posted together and are handled in that order. Gives the heartbeat's parameters as they
+    // were sent. The server's log is cleared before, so that no earlier heartbeat is taken for
+    // this one.
+    std::string HeartBeatAfterListRead() {
+        m_server.Clear();
+        EXPECT_EQ(m_conf->GetConfMonitors(Ids("c1")), 0);
+        EXPECT_EQ(m_conf->MonitorHeartBeat(Ids("c1")), 0);
+        Drain();
+        const auto beats = Sent("/monitors_heartbeat");
+        EXPECT_EQ(beats.size(), 1u);
+        return beats.empty() ? std::string() : FormBytes(beats.back()["params"]["params"]);
+    }
+};
 
 TEST_F(ConfMonitorTest, SelectToViewStartListAndCancel) {
     // The last argument starts the select-view with 1 and cancels it with 0.
@@ -60,12 +83,19 @@
     ASSERT_EQ(m_conf->SelViewMid(SelView("c1-mt0", "c1-mt2", 2), 1), 0);
     ASSERT_EQ(m_conf->GetConfInspections(Ids("c1")), 0);
     Drain();
-    const auto start = Sent("/inspections");
-    ASSERT_GE(start.size(), 1u);
+    // The list read goes to the same path as the starts, but as a GET.
+    std::vector<Json::Value> start;
+    for (const Json::Value& r : Sent("/inspections"))
+        if (r["method"].asString() == "POST") start.push_back(r);
+    ASSERT_EQ(start.size(), 2u) << "one request per start";
     EXPECT_FALSE(start[0]["params"].isMember("_method"));
     EXPECT_EQ(
         Params(start[0]),
         ParseJson(R"({"mode":1,"src":{"type":1,"mt_id":"c1-mt0"},"dst":{"mt_id":"c1-mt1"}})"));
+    EXPECT_FALSE(start[1]["params"].isMember("_method"));
+    EXPECT_EQ(
+        Params(start[1]),
+        ParseJson(R"({"mode":2,"src":{"type":1,"mt_id":"c1-mt0"},"dst":{"mt_id":"c1-mt2"}})"));
     auto list = m_conf->GetInspectionList();
     ASSERT_EQ(list.size(), 1u) << "mode-1 select-views only";
     EXPECT_STREQ(list[0].achSrcMtId, "c1-mt0");
@@ -95,6 +125,17 @@
         << "the second list is unchanged";
     // The mode 2 select-view to c1-mt2 was not cancelled, but the list leaves it out.
     EXPECT_TRUE(m_conf->GetInspectionList().empty());
+    // Its own cancel ends the path with its own mode, 2, and is accepted: the server still held
+    // it.
+    m_server.Clear();
+    m_ui.clear();
+    ASSERT_EQ(m_conf->SelViewMid(SelView("c1-mt0", "c1-mt2", 2), 0), 0);
+    Drain();
+    const auto cancelMode2 = Sent("/inspections/");
+    ASSERT_EQ(cancelMode2.size(), 1u);
+    EXPECT_EQ(cancelMode2[0]["path"].asString(), "/api/v1/vc/confs/c1/inspections/c1-mt2/2");
+    EXPECT_EQ(cancelMode2[0]["params"]["_method"].asString(), "DELETE");
+    EXPECT_EQ(Text(m_ui), "2347(0,0) ");
 }
 
 // The rows build on each other: the counts 2 and 3 of the first reply have to last through the
@@ -132,17 +173,21 @@
         ASSERT_EQ(m_conf->GetConfInspections(Ids("c1")), 0);
         ASSERT_EQ(m_conf->GetConfMonitors(Ids("c1")), 0);
         Drain();
-        EXPECT_EQ(m_conf->GetInspectionList().size(), c.inspections);
-        EXPECT_EQ(m_conf->GetMonitorList().size(), c.monitors);
+        const auto ins = m_conf->GetInspectionList();
+        const auto mons = m_conf->GetMonitorList();
+        ASSERT_EQ(ins.size(), c.inspections);
+        ASSERT_EQ(mons.size(), c.monitors);
         EXPECT_EQ(Ui(UI_REFRESH_INSPECTION_LIST).size(), c.told ? 1u : 0u);
         EXPECT_EQ(Ui(UI_CLOUD_MONITORS_NTY).size(), c.told ? 1u : 0u);
-        if (std::string(c.name) == "accepted") {
-            const auto ins = m_conf->GetInspectionList();
+        // A row that keeps the lists keeps the first reply's entries, not just their number.
+        if (!mons.empty()) {
             EXPECT_EQ(ins[0].wSrcType, 2);
+            EXPECT_STREQ(ins[0].achSrcMtId, "a");
+            EXPECT_STREQ(ins[0].achDstMtId, "b");
             EXPECT_STREQ(ins[1].achSrcMtId, "") << "a \"src\" that is a text reads as empty";
-            const auto mons = m_conf->GetMonitorList();
             EXPECT_EQ(mons[0].wEncryptMode, 0);
             EXPECT_STREQ(mons[0].achDstIp, "");
+            EXPECT_STREQ(mons[1].achDstIp, "10.0.0.9");
             EXPECT_EQ(mons[1].wEncryptMode, 2);
             EXPECT_STREQ(mons[1].achEncryptKey, "M0n1t0rK3y99");
             EXPECT_EQ(mons[1].wDstPort, 7000);
@@ -185,12 +230,10 @@
     // start it follows.
     EXPECT_EQ(Params(frames[1]), ParseJson(R"({"dst":{"ip":"127.0.26.6","port":6002}})"));
 
-    // The heartbeat names the monitors the client knows, so the list is read first; both are
-    // posted together and are handled in that order.
-    ASSERT_EQ(m_conf->GetConfMonitors(Ids("c1")), 0);
-    ASSERT_EQ(m_conf->MonitorHeartBeat(Ids("c1")), 0);
-    Drain();
-    EXPECT_EQ(Params(Sent("/monitors_heartbeat").back()),
+    // Once the list is read, the client knows both monitors and the heartbeat names both.
+    const std::string both = HeartBeatAfterListRead();
+    EXPECT_EQ(Targets(m_conf->GetMonitorList()), "127.0.26.5:6000 127.0.26.6:6002 ");
+    EXPECT_EQ(ParseJson(both),
               ParseJson(R"({"monitors":[{"ip":"127.0.26.5","port":6000},)"
                         R"({"ip":"127.0.26.6","port":6002}]})"));
 
@@ -217,6 +260,21 @@
     ASSERT_EQ(end.size(), 2u);
     EXPECT_EQ(end[0]["params"]["_method"].asString(), "DELETE");
     EXPECT_EQ(m_server.ConfState()["c1"]["monitors"].size(), 1u);
+
+    // The one left is the one that was not ended, in the list and in the heartbeat.
+    m_ui.clear();
+    const std::string left = HeartBeatAfterListRead();
+    EXPECT_EQ(Targets(m_conf->GetMonitorList()), "127.0.26.6:6002 ");
+    EXPECT_EQ(ParseJson(left), ParseJson(R"({"monitors":[{"ip":"127.0.26.6","port":6002}]})"));
+    EXPECT_EQ(Ui(UI_CLOUD_MONITORS_NTY).size(), 1u);
+
+    // With the last one ended too, the heartbeat is back to null parameters.
+    m_ui.clear();
+    ASSERT_EQ(m_conf->EndMonitor(MonitorId("127.0.26.6", 6002), 1), 0);
+    Drain();
+    EXPECT_EQ(Text(m_ui), "2599(1,0) ");
+    EXPECT_EQ(HeartBeatAfterListRead(), "null");
+    EXPECT_EQ(Targets(m_conf->GetMonitorList()), "");
 }
 
 TEST_F(ConfMonitorTest, FeccCamRunsOnTheCallingThread) {
